A virus scanner or indexer that holds a file for a moment while the commit renames it makes the whole installation fail and be undone. The commit should ride out such a short hold, yet still fail within about a second when one file stays held.

The commit makes three kinds of rename: a replaced file to its aside path, a staged file to its destination, and the journal to its committed name. Each calls `rename`, which ends in a single `MoveFileExA`, and the first false result goes straight to `fail`. Windows refuses to move a file that another process has opened without sharing delete, and scanners and indexers often open files just after they are written. One such handle, open for a few hundred milliseconds, is therefore enough to abandon a commit that would otherwise succeed.

I put the waiting in a helper beside `rename` and use it for these three renames. Giving `rename` itself the retry would be shorter, but it would also slow its other callers, which probably include the undo path, where several held files could each add a wait. The helper retries only on `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. Access denied, a missing file or a name already taken will not clear by itself, so those still fail on the first try. The journal needs the same treatment, because it is freshly written and its rename comes last.

Suppose a replaced DLL is held for 250 ms from the first attempt. Today the only attempt fails and the commit ends in `fail`. With ten tries 100 ms apart, the tries at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the loop goes on to the next member. If the DLL is held throughout, the tenth try fails after nine pauses, about 900 ms in all, and `fail` gets the same path as before.

The helper must not pause after its last try, so that the error of that final `MoveFileExA` is still what `GetLastError` returns; `fail` probably derives `failure.inUse` from it. The limit applies to each rename, so several files held briefly can add up to more than a second. A test should hold a replaced file without `FILE_SHARE_DELETE`, release it after 250 ms and expect `commitStaging` to return true. A second test should keep the handle open and expect false with `failure.inUse` set.

@@ -58,6 +58,21 @@
 
 bool rename(const std::string& from, const std::string& to) {
     return !from.empty() && !to.empty() && MoveFileExA(from.c_str(), to.c_str(), 0);
+}
+
+// A virus scanner or an indexer may hold a file for a moment: the commit tries such a
+// rename again, for about a second at most, before it gives up.
+constexpr int kHeldFileTries = 10;
+constexpr DWORD kHeldFilePause = 100;  // milliseconds between two tries
+
+// `rename`, waiting for a file that is held; GetLastError tells why the last try failed.
+bool renameWhenFree(const std::string& from, const std::string& to) {
+    for (int left = kHeldFileTries; !rename(from, to); Sleep(kHeldFilePause)) {
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!held || --left == 0) return false;
+    }
+    return true;
 }
 
 // The path Windows reaches when it opens `path`, links followed; empty when it cannot
@@ -311,13 +326,15 @@
     }
     for (std::size_t k = 0; k < s.members.size(); ++k)
         if (s.members[k].replaces &&
-            !rename(inDestination(destination, s.members[k].path), asidePath(destination, k)))
+            !renameWhenFree(inDestination(destination, s.members[k].path),
+                            asidePath(destination, k)))
             return fail(s.members[k].path);
     for (std::size_t k = 0; k < s.members.size(); ++k)
         if (!s.members[k].folder &&
-            !rename(stagedFilePath(destination, k), inDestination(destination, s.members[k].path)))
+            !renameWhenFree(stagedFilePath(destination, k),
+                            inDestination(destination, s.members[k].path)))
             return fail(s.members[k].path);
-    if (!rename(inStaging(destination, kJournal), inStaging(destination, kCommitted)))
+    if (!renameWhenFree(inStaging(destination, kJournal), inStaging(destination, kCommitted)))
         return fail("");
     return true;
 }
